The tests of the host file services check listings and path helpers, but not the current directory or the program's directory. Cover both: the current directory must follow a change of working directory, and the program directory must exist and end with "/", so that a regression is noticed.

The opening comment limits these tests to directory listings and path helpers, though they also exercise fileExists and deleteFile. The header also declares currentDirectory and programDirectory, and no test here calls either of them. If currentDirectory returned a stale path, or programDirectory lost the trailing "/" that its comment promises, these tests would still pass. A caller that appends a file name directly to the program directory would then build a wrong path.

For currentDirectory, I want to move the process into a fresh temporary directory, because a check in the starting directory alone could not tell a live answer from one remembered at startup. If the temporary directory is /tmp and the process id is 1234, the call should return a path to /tmp/resview_host_dirs_test_1234. I compare with fs::equivalent instead of comparing strings, since the temporary path may go through a symbolic link and the header does not specify the spelling of the result. A separate check requires a leading "/", because "." could otherwise pass if it were resolved in the right place.

The header describes programDirectory as the directory of the running program file, but it takes argv0. The implementation probably either asks the system or uses that argument, and the test should not depend on which. I therefore pass the absolute path of a file that really exists. With the same example values, the answer may be /tmp/resview_host_dirs_test_1234/ or the directory of the test binary, and both are existing directories with a trailing "/". An empty string fails the check, and so does the same path without its final "/".

The working directory belongs to the whole process, so the test has to restore it right after reading the value and before any expectation runs. Otherwise a later test would start in a directory that has been removed. The temporary directory carries the process id and a prefix of its own, which keeps parallel runs apart. The opening comment also has to mention the two directories, or it would leave out what the new test covers.

@@ -1,4 +1,5 @@
-// Directory listings and path helpers of the host file services.
+// Directory listings, path helpers, and the current and program directories of the host file
+// services.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,25 @@
     fs::remove_all(dir);
 }
 
+// The current directory follows the process; the program directory exists and ends with "/",
+// whether it comes from the system or from argv0.
+TEST(HostFiles, CurrentAndProgramDirectory) {
+    fs::path dir =
+        fs::temp_directory_path() / ("resview_host_dirs_test_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    fs::path before = fs::current_path();
+    fs::current_path(dir);
+    std::string current = currentDirectory();
+    fs::current_path(before);  // the other tests keep their working directory
+    EXPECT_EQ(current.substr(0, 1), "/");
+    EXPECT_TRUE(fs::equivalent(current, dir));
+    std::ofstream(dir / "program") << "x";
+    std::string program = programDirectory((dir / "program").c_str());
+    EXPECT_TRUE(!program.empty() && program.back() == '/') << program;
+    EXPECT_TRUE(fs::is_directory(program)) << program;
+    fs::remove_all(dir);
+}
+
 // A directory that cannot be listed because its path is longer than the system takes: only
 // "..", and the reason.
 TEST(HostFiles, PathTooLongToListGivesTheReason) {
